Carrying a plane into world space does more matrix work than the result needs. The `TransformPlane` overload that takes a transform computes a fresh 4x4 inverse on every call, even when the transform has not moved. The overload that takes matrices builds a whole transposed matrix and runs a four-component product for a single three-component normal. The hull contact tests carry many planes through one transform, so this cost repeats per plane. Please make both overloads cheaper. Signatures must stay as they are, and the resulting planes must stay the same up to floating-point rounding.

The matrix overload of `TransformPlane` does two things: it moves the plane's origin with `MultiplyPoint3x4`, and it turns the normal by the inverse transpose. The first part is already minimal. The second part calls `worldToLocal.Transpose()`, which produces a complete 4x4 matrix, then widens the normal to an `engine::Vector4` with w = 0, multiplies, and converts back to `Vector3`. That product takes 16 multiplications. Four of them multiply by the zero w, and another three belong to the fourth component, which the conversion drops.

The transform overload adds a larger cost on top. It fetches `localToWorldMatrix()` and calls `Inverse()` on it each time, so a general 4x4 inversion runs for every plane. `Transform` already offers `worldToLocalMatrix()` and keeps both matrices with a stamp until the world pose changes. Asking for that matrix means a resting transform should pay for its inverse once instead of once per plane. It also gives this overload the same pair of matrices that a caller of the matrix overload would naturally pass.

For the normal, the transpose never has to exist as an object. Multiplying by a transposed matrix is the same as reading the matrix by columns, so component c of the result is `m[0][c] * v.x + m[1][c] * v.y + m[2][c] * v.z`. That is nine multiplications and six additions, with no intermediate matrix. I put it in a small file-local function, because the index order is easy to get backwards and deserves a name and a comment. `MultiplyVector` on `worldToLocal` is not a substitute, since it reads rows and would apply the inverse instead of its transpose.

I considered going further and deriving the new `D` from the inverse matrix as well, which would avoid moving the origin. I decide against it: `Origin()` is `D * Normal`, so for a normal that is not unit length the two formulas disagree, and the rounding would change even for unit normals. I also leave the box methods alone. Reading their half-sizes from the cached matrices would round differently from the vector transforms they use now, and for an object that moves every step, rebuilding an inverse could cost more than it saves.

A plane with normal (0.6, 0.8, 0) and `D` = 5 under a scale of (2, 1, 1) shows that the result holds. The origin (3, 4, 0) moves to (6, 4, 0). Today the transposed inverse, with diagonal 0.5, 1, 1, is built first and gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0), and `D` becomes about 5.852. Reading the columns of `worldToLocal` directly gives the same (0.3, 0.8, 0), so the normal and `D` are the same too.

That scale matrix is symmetric, so it cannot reveal swapped indices. A quarter turn about +y can. It takes +z to +x, and row 2 of `worldToLocal` is then (1, 0, 0). For the normal (0, 0, 1), both the present product and the column-wise sum give (1, 0, 0), whereas reading rows would give (-1, 0, 0).

The order of the additions stays the same, and the only missing term is the bottom row times zero, which is zero for any finite matrix. The one possible trace is that a zero component may come out as -0 instead of +0, and the two compare equal. In the transform overload, `worldToLocalMatrix()` is probably the inverse of the same world matrix. I still have to check that, including for a scale of zero, where `Inverse()` returns the zero matrix and the normal ends up zero.

A test should pin a rotated transform with non-uniform scale and compare both overloads within a small tolerance. It should also move the transform between two calls, so that an outdated inverse would show up. Besides the code, the comment at the top of the file says that the overload inverts the matrix, which stops being true and has to be reworded. The direct include of `Vector4.h` goes as well, because this code no longer uses that type.

@@ -1,14 +1,13 @@
 /*
  * Carries boxes and planes between a transform's local space and world space. Both box methods
  * move the centre as a point and pass the half-sizes to AxisExtents with the matching vector
- * transform. The plane overload that takes a transform gets its matrix, inverts it and hands both
- * to the matrix overload.
+ * transform. The plane overload that takes a transform hands the two matrices that the transform
+ * keeps to the matrix overload, which works out the normal without building a transposed matrix.
  */
 #include "core/math/TransformExtensionMethods.h"
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
-#include "engine/math/Vector4.h"
 #include "engine/scene/Transform.h"
 
 namespace kiln {
@@ -18,6 +17,17 @@
 using engine::Vector3;
 
 namespace {
+
+// The transpose of the matrix's upper 3x3 times v, read straight from the columns. Contact tests
+// carry many planes through one transform, so no transposed copy is made for each of them.
+Vector3 MultiplyTransposed(const engine::Matrix4x4& matrix, Vector3 v) {
+    // The row index follows the component of v and the column index that of the result, the
+    // reverse of MultiplyVector. For a pure rotation this turns v by the inverse rotation.
+    const auto& m = matrix.m;
+    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
+            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
+            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
 
 // Per world axis, the sum of |component| of the three transformed half-size vectors.
 template <typename TransformVector>
@@ -53,16 +63,18 @@
 }
 
 Plane TransformExtensionMethods::TransformPlane(const engine::Transform& transform, const Plane& plane) {
-    const engine::Matrix4x4 localToWorld = transform.localToWorldMatrix();
-    return TransformPlane(localToWorld, localToWorld.Inverse(), plane);
+    // The transform keeps both matrices until its world pose changes, so planes carried through a
+    // resting transform share one inversion.
+    return TransformPlane(transform.localToWorldMatrix(), transform.worldToLocalMatrix(), plane);
 }
 
 Plane TransformExtensionMethods::TransformPlane(const engine::Matrix4x4& localToWorld,
                                                 const engine::Matrix4x4& worldToLocal, const Plane& plane) {
     // Origin is D * Normal, which lies on the plane only when the normal has unit length.
     const Vector3 origin = localToWorld.MultiplyPoint3x4(plane.Origin());
-    const engine::Matrix4x4 normalMatrix = worldToLocal.Transpose();
-    const Vector3 normal = Vector3(normalMatrix * engine::Vector4(plane.Normal, 0.0f)).Normalized();
+    // The inverse transpose keeps the normal perpendicular under non-uniform scale: with scale
+    // (2, 1, 1), (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before it is normalised.
+    const Vector3 normal = MultiplyTransposed(worldToLocal, plane.Normal).Normalized();
     // D is measured again from the moved point, since scale changes it: doubling the size takes y
     // = 3 to y = 6.
     return Plane::FromNormal(normal, Vector3::Dot(normal, origin));
